When the interval of the I/O graph's bins changes, IoTimeline throws away every bin it has made and counts all its packets again. This also happens while a capture runs: once the span needs more than kMostBins bins, the interval doubles, and the next request goes back over the whole capture. With millions of packets that is a noticeable pause for totals the timeline already holds. Going to an interval that is a whole multiple of the current one should reuse the existing counts, with the same bins as today. Other interval changes may still recount.

The cost comes from the branch in bins() that handles a changed interval. Whenever interval_ms differs from _bins_interval, it clears _bins and sets _binned to 0, so every packet held has to be counted again. The branch makes no distinction between a finer interval, for which the old bins lack the detail, and a coarser one, for which they may already hold everything needed.

The change does not have to come from the user. interval_for() doubles the interval while the span needs more than kMostBins bins, and kMostBins is 1 << 18, or 262144. At 10 ms that limit is reached after 2621440 ms, a little under 44 minutes. From then on a request for 10 ms gets 20 ms, and the switch recounts the capture. Every later doubling does the same with even more packets. The graph view calls bins() with its own interval, so this work probably lands on the GUI thread.

Bins are counted from _start, and bin i covers the times from _start + i * interval up to the next boundary. If the new interval is k times the old one, each new boundary is also an old boundary, so every old bin lies wholly inside one new bin. Adding up k neighbouring bins therefore gives exactly the counts that a fresh pass would give. Packets earlier than the first one are in bin 0 at either interval, and bin 0 always merges into bin 0. So I keep _binned as it is and only merge the bins. The packets that arrived since the last call are then the only ones left to count.

I considered keeping one set of bins per interval, but that multiplies the memory and needs new members in the class. I also considered always counting at 10 ms and deriving the rest, but the limit on the number of bins rules that out for long spans. Merging in place needs no new state. Each group is summed into a local IoBin before it is written to position i, and i is never greater than the first index of its group, so no bin is overwritten before it has been read.

Take packets at 0, 15 and 1234 ms, with bins requested at 10 ms and then at 1000 ms. The first request gives 124 bins, with the packets in bins 0, 1 and 123. Today the second request clears them and counts all three packets again, which gives two bins holding 2 packets and 1 packet. With merging, the factor is 100 and the 124 bins become two: the first sums bins 0 to 99 and holds 2 packets, the second sums bins 100 to 123 and holds 1. No packet is read again.

The running capture works the same way. Suppose 262144 bins at 10 ms are full and a packet arrives 2621440 ms after the start. The interval becomes 20 ms, the old bins merge into 131072, and the resize that follows adds one more for the new packet. The merged count cannot exceed needed, because the span only grows while the bins are kept, so the existing check that only enlarges _bins still suffices.

Some cases need care. _bins_interval is 0 before the first request, so the divisibility test has to reject 0 before taking a remainder. An empty _bins merges to an empty _bins. A last group with fewer than k bins has to stop at the end of the vector. Going from 1000 ms back to 10 ms, or from 20 ms to 50 ms, still clears and recounts, because the old bins cannot be divided up correctly. The doubling in interval_for() now matters for speed as well as for the limit, so a comment there should say so.

A test should compare a timeline that went from 10 ms to 1000 ms with a fresh one asked for 1000 ms directly, checking packets and bytes for every class. It should include a packet earlier than the first, a number of bins that the factor does not divide, and packets added between the two requests. A further case should cross the kMostBins limit between two requests for 10 ms, and another should return to a finer interval after merging.

@@ -4,6 +4,38 @@
 #include <limits>
 
 namespace kestrune {
+
+namespace {
+
+// Whether every bin of `from_ms` lies whole in one bin of `to_ms`, both
+// counted from the same start; false when no bins were made yet (0).
+bool merges_into(std::int64_t from_ms, std::int64_t to_ms) {
+    return from_ms > 0 && to_ms % from_ms == 0;
+}
+
+// Adds what `from` counted to `into`.
+void add_bin(IoBin& into, const IoBin& from) {
+    for (std::size_t c = 0; c < into.packets.size(); ++c) {
+        into.packets[c] += from.packets[c];
+        into.bytes[c] += from.bytes[c];
+    }
+}
+
+// Makes one bin of every `factor` neighbours, in place; the last one may be
+// made of fewer.
+void merge_bins(std::vector<IoBin>& bins, std::size_t factor) {
+    const std::size_t merged = (bins.size() + factor - 1) / factor;
+    for (std::size_t i = 0; i < merged; ++i) {
+        const std::size_t first = i * factor;
+        const std::size_t end = std::min(first + factor, bins.size());
+        IoBin sum = bins[first];
+        for (std::size_t j = first + 1; j < end; ++j) add_bin(sum, bins[j]);
+        bins[i] = sum;
+    }
+    bins.resize(merged);
+}
+
+}  // namespace
 
 TrafficClass traffic_class(const QString& protocol) {
     for (int i = 0; i < kTrafficClassCount - 1; ++i)
@@ -27,6 +59,7 @@
 std::int64_t IoTimeline::interval_for(std::int64_t interval_ms) const {
     interval_ms = std::clamp(interval_ms, kShortestIntervalMs, kLongestIntervalMs);
     const std::int64_t span = _end - _start;
+    // Doubled, so that the bins of a growing capture can be merged in pairs.
     while ((span + interval_ms - 1) / interval_ms > kMostBins) interval_ms *= 2;
     return interval_ms;
 }
@@ -34,12 +67,19 @@
 const std::vector<IoBin>& IoTimeline::bins(std::int64_t interval_ms) {
     interval_ms = interval_for(interval_ms);
     if (interval_ms != _bins_interval) {
-        _bins.clear();
-        _binned = 0;
+        // A multiple of the interval so far: the bins held add up to the new
+        // ones, and no packet in them is counted again.
+        if (merges_into(_bins_interval, interval_ms)) {
+            merge_bins(_bins, std::size_t(interval_ms / _bins_interval));
+        } else {
+            _bins.clear();
+            _binned = 0;
+        }
         _bins_interval = interval_ms;
     }
     if (_packets.empty()) return _bins;
     const std::size_t needed = std::size_t((_end - _start + interval_ms - 1) / interval_ms);
+    // Merged bins are never more than needed: the span only grows.
     if (_bins.size() < needed) _bins.resize(needed);
     // Packets come in time order, mostly: the bin of the last one is kept
     // with its span, and a division made only for a packet outside it (at a
